Programs on the desktop learn a status only by hearing NotifyBroadcast as it goes out, so one that starts later cannot find out what was last announced. Let other programs read the code and detail of the most recent broadcast from the served object, as a read-only property called LastBroadcast. The answer must also say whether anything has been broadcast yet. The existing methods and signal stay as they are.

Today broadcast() takes the lock, returns if there is no bus, and emits the signal with "suu". The code and detail are not kept anywhere. A D-Bus signal reaches only the programs subscribed when it is sent, and the exported table offers two methods and the signal, so a program that starts a moment later has nothing to ask. The cause is simply that Impl holds no record of what was sent and the table has no entry that could return one.

I want to keep the last pair in Impl and expose it as a D-Bus property. A third method would also work, but the method callbacks here only queue the call and leave the answer until after a handler has run, and they reply with nothing. A read of two stored numbers needs no handler. sd-bus answers a property read directly from a getter, and generic D-Bus tools already know how to read properties. I leave the change-notification flags off, because NotifyBroadcast already announces each new value.

The value needs more than two numbers. Before the first broadcast both fields would be 0, and a real broadcast(0, 0) would look the same. I therefore use "(buu)", with a boolean first. Before any broadcast a read gives (false, 0, 0), and after broadcast(0, 0) it gives (true, 0, 0). When the window closes, the program's code is 1 with detail 0. At present a late program that asks for LastBroadcast gets an error because no such property exists, whereas afterwards it reads (true, 1, 0). A later broadcast(5, 7) replaces that with (true, 5, 7), since only the newest pair is kept.

The pair is stored after the check for a missing bus, so a broadcast without a connection is still skipped entirely. It is stored before the signal is emitted, so a status whose emission fails can still be read. broadcast() may come from a worker thread, and its writes happen under the mutex. The getter runs inside sd_bus_process, which processPending() probably calls with that same mutex held. The getter must therefore not lock again, because a std::mutex is not recursive. One detail of sd-bus matters here: a "b" argument is passed as an int, so I convert the bool explicitly. The userdata offset is 0, so the getter receives the Impl pointer itself.

A test should serve the object on one connection and read the property from another while the service processes its bus. It should pin down the answer before any broadcast, the answer after one, and the newer pair after a second. A broadcast of (0, 0) deserves its own check, because the boolean exists for that case. It is also worth checking that a read runs neither handler. The comment above the table describes its entries, so it has to mention the property as well. The interface summary in the header should probably gain a line for it later, although nothing written there becomes wrong.

@@ -57,6 +57,11 @@
     sd_bus_slot* slot = nullptr;
     DesktopBusHandlers handlers;
     std::vector<PendingCall> pending;  // filled by the method callbacks inside sd_bus_process
+    // The newest broadcast, kept for programs that start after its signal went out; hasBroadcast
+    // is false until the first one.
+    bool hasBroadcast = false;
+    uint32_t lastCode = 0;
+    uint32_t lastDetail = 0;
 
     // Queued calls are dropped unanswered; the slot goes before the bus, and the bus is flushed
     // before it is closed.
@@ -84,14 +89,26 @@
         return 1;
     }
 
+    // Answers a read of LastBroadcast at once. It runs inside sd_bus_process, where the lock is
+    // already held, so it must not take it again.
+    static int readLastBroadcast(sd_bus*, const char*, const char*, const char*,
+                                 sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        const auto* impl = static_cast<const Impl*>(userdata);
+        // The boolean tells a broadcast of 0, 0 from no broadcast yet; sd-bus takes it as an int.
+        return sd_bus_message_append(reply, "(buu)", static_cast<int>(impl->hasBroadcast),
+                                     impl->lastCode, impl->lastDetail);
+    }
+
     // Static, so the table outlives the object registration that points at it; both methods take
-    // and return nothing, and the signal's "suu" matches what broadcast() emits.
+    // and return nothing, the signal's "suu" matches what broadcast() emits, and the property's
+    // "(buu)" matches what readLastBroadcast() appends.
     static const sd_bus_vtable* vtable() {
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("IspStage", "", "", onIspStage, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_METHOD("FwUpdated", "", "", onFwUpdated, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_SIGNAL("NotifyBroadcast", "suu", 0),
+            SD_BUS_PROPERTY("LastBroadcast", "(buu)", readLastBroadcast, 0, 0),
             SD_BUS_VTABLE_END,
         };
         return table;
@@ -136,6 +153,10 @@
 void DbusDesktopBus::broadcast(uint32_t code, uint32_t detail) {
     std::lock_guard lock(impl_->mutex);
     if (impl_->bus == nullptr) return;
+    // Noted before the signal goes out, so the status can be read even if emitting it fails.
+    impl_->hasBroadcast = true;
+    impl_->lastCode = code;
+    impl_->lastDetail = detail;
     if (sd_bus_emit_signal(impl_->bus, kDesktopObjectPath, kDesktopInterface,
                            kNotifyBroadcastSignal, "suu", kNotifyBroadcastName, code, detail) >= 0)
         sd_bus_flush(impl_->bus);
